In the valores table, rows for singular units, "de" after millions, "e" between groups and the teens are labelled only with their amount. A failure there should name the wording rule that broke, because the expected text already spells the amount. Amounts and expected words stay as they are.

In these rows the string given to QTest::newRow repeats the valor column. A failing QCOMPARE prints the row's tag along with the actual and expected strings, and the expected string already spells the amount in words. The tag therefore adds almost nothing. If the row for 1.250.000,00 fails today, the report says "1.250.000,00" and expects "um milhão duzentos e cinquenta mil Reais", and the reader still has to work out that the missing "e" after "milhão" is the point. With the tag "no e before 250 mil", the same report states the rule directly.

The comments carry part of this meaning now, but they do not appear in test output. The one over the second group says only that it covers where "e" joins groups and where it does not, without saying when. It also sits over the row for 14,19, which has no such groups and really checks "quatorze" and "dezenove". I make the comment state the rule that its rows show: "e" comes before a round hundred, as in "mil e duzentos", but not before a hundred with tens after it, as in "duzentos e cinquenta mil". The 14,19 row gets the tag "teens", which sets it apart from that rule.

I considered a small helper that takes the amount once and uses it as both tag and value. That would remove the repetition but keep the uninformative tag. Descriptive tags also match "zero" and "rounds to cents", which are already in this table. I leave plain amounts such as 2,50 and 101,00 alone, since the value is a fair label for an ordinary reading.

The valor and extenso columns keep their contents and the rows keep their order, so the checks are just as strict. The tags must stay distinct from one another and from the existing ones, and they do. The one visible effect is that anyone who selects one of these rows by its tag on the command line has to use the new label.

@@ -23,8 +23,8 @@
 {
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("extenso");
-    QTest::newRow("0,01") << "0,01" << "um Centavo";
-    QTest::newRow("1,00") << "1,00" << "um Real";
+    QTest::newRow("singular centavo") << "0,01" << "um Centavo";
+    QTest::newRow("singular real") << "1,00" << "um Real";
     QTest::newRow("2,50") << "2,50" << "dois Reais e cinquenta Centavos";
     QTest::newRow("100,00") << "100,00" << "cem Reais";
     QTest::newRow("101,00") << "101,00" << "cento e um Reais";
@@ -33,14 +33,14 @@
     QTest::newRow("21.345,67") << "21.345,67"
                                << "vinte e um mil trezentos e quarenta e cinco Reais e sessenta e sete Centavos";
     // Round millions take de before Reais; a million and one does not.
-    QTest::newRow("1.000.000,00") << "1.000.000,00" << "um milhão de Reais";
-    QTest::newRow("1.000.001,00") << "1.000.001,00" << "um milhão e um Reais";
-    QTest::newRow("2.000.000,01") << "2.000.000,01" << "dois milhões de Reais e um Centavo";
-    // Where "e" joins groups and where it does not.
-    QTest::newRow("1.200,00") << "1.200,00" << "mil e duzentos Reais";
-    QTest::newRow("1.250.000,00") << "1.250.000,00" << "um milhão duzentos e cinquenta mil Reais";
-    QTest::newRow("1.100.000,00") << "1.100.000,00" << "um milhão e cem mil Reais";
-    QTest::newRow("14,19") << "14,19" << "quatorze Reais e dezenove Centavos";
+    QTest::newRow("de after a round million") << "1.000.000,00" << "um milhão de Reais";
+    QTest::newRow("no de after a million and one") << "1.000.001,00" << "um milhão e um Reais";
+    QTest::newRow("de with centavos after") << "2.000.000,01" << "dois milhões de Reais e um Centavo";
+    // "e" comes before a round hundred, but not before a hundred with tens after it.
+    QTest::newRow("e before a round hundred") << "1.200,00" << "mil e duzentos Reais";
+    QTest::newRow("no e before 250 mil") << "1.250.000,00" << "um milhão duzentos e cinquenta mil Reais";
+    QTest::newRow("e before cem mil") << "1.100.000,00" << "um milhão e cem mil Reais";
+    QTest::newRow("teens") << "14,19" << "quatorze Reais e dezenove Centavos";
     QTest::newRow("zero") << "0,00" << "zero Reais";
     // 0,005 rounds up to one centavo before it is spelled, and a negative amount is led by menos.
     QTest::newRow("rounds to cents") << "0,005" << "um Centavo";
